The header of the shipping manifest reader promises that every key is optional and that null counts as absent. The tests hold no case where `size`, `url`, `filename`, `canonical_filename` or `media_id` is given as null. A reader that took a null size for 0, or rejected a null name as a wrong type, would go unnoticed. Please pin the promise for these five keys: a null `size`, `url` or pair of names must give the same missing-key error as leaving them out, and a null `media_id` or single name must resolve to the same complete image identity.

The header states the contract of `parse_shipping_manifest` in one parenthesis: every key is optional, and null counts as absent. The cases around the size and link checks exercise absence only by leaving the key out. A manifest with just a digest expects "MANIFEST iso.size missing", and one with a digest and `"size":1` expects "MANIFEST iso.url missing". The file name cases do the same, and they also try empty texts. A null in `size`, `url`, `filename`, `canonical_filename` or `media_id` is a separate input form, and it deserves its own expectations.

The difference matters because a reader can get null wrong in two plausible ways. It can turn null into the type's default value, so that a null size becomes 0. It can also treat null as a wrong type and stop while reading, which gives a `CatalogParse` error whose text starts with "catalog parse error:". Both still reject a manifest with a null size, so a test that only checks for failure would miss them. The exact error text separates the three outcomes.

For the size, I take a manifest with the valid digest, `"size":null` and the link `http://x/`. The present table has no such input, so it demands nothing about it. The new case demands "catalog validation failed: MANIFEST iso.size missing". If null were read as 0, the result would be "catalog validation failed: MANIFEST iso.size must be > 0", which is what the neighbouring case with `"size":0` already expects. The link is deliberately a bad one, so the case also shows that a null size stops the checks before the link is judged, just as a zero size does.

For the link, the manifest has the digest, size 1, `"url":null` and a usable name, `z.iso`. The expected text is "catalog validation failed: MANIFEST iso.url missing". With the good name in place, the only fault left is the null link. If null became an empty link, the URL rules would produce some other text, and the comparison would fail.

The names need more care, because `canonical_filename` takes part in a fallback. The existing case with an empty canonical name and `z.iso` expects "ok 37-N z.iso", so an empty canonical name gives way to `filename`. With both names null, or with a null `filename` alone, no name is left, and the expected text is the missing-name error. With a null canonical name and `z.img`, the fallback has to reach `z.img` and then reject it with the ".iso basename" text. That case shows that a name reached through a null is still checked.

Successful parses need a different form of check. The table's success texts, such as "ok 37-N z.iso", carry only the media id and the file name, so a wrong digest, link or size would not show there. I therefore prefer a separate test that compares whole `ResolvedIso` values, which the header gives a defaulted equality operator. Widening the success text of the existing table would force changes to expectations that have nothing to do with null.

Each row of that test holds the members with the null, the same members with the key left out, and the expected record. For example, `"filename":"z.iso","media_id":null` must resolve to media id "37-N", name `z.iso`, the given digest and link, and size 1000. The form without `media_id` must resolve to the same values. I compare both forms with the stated record and not merely with each other, because two equally wrong results would otherwise agree. One row sets `filename` and `media_id` to null together, so the default id and the canonical name are exercised in the same manifest.

The expectations rest on the header's contract and on texts that the neighbouring cases already use, so the parser should need no change. The existing cases keep their inputs and expected texts. The comment at the top of the file describes its tables, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Tests the shipping manifest reader and the catalog writer. One table walks
  * parse_shipping_manifest through its checks in the order they run, comparing "ok media_id
  * filename" or the exact error text. A second table pins reading errors together with their path,
- * line and column. The remaining tests check that given texts are kept as written and that the
+ * line and column. A third table pins that a null file name or media_id resolves to the same record
+ * as an absent one. The remaining tests check that given texts are kept as written and that the
  * writer's output is exact, sorted and accepted by MediaCatalog::parse_json. The last test shows
  * that a name with a space, once written, fails that parse.
  */
@@ -58,9 +59,14 @@
       {manifest(R"("sha256":"A)" + digest.substr(1) + R"(")"),
        "catalog validation failed: iso.sha256 must be lowercase hex"},
       {manifest(R"("sha256":")" + digest + R"(")"), "catalog validation failed: MANIFEST iso.size missing"},
+      // A null size is absent, not 0.
+      {manifest(R"("sha256":")" + digest + R"(","size":null,"url":"http://x/")"),
+       "catalog validation failed: MANIFEST iso.size missing"},
       {manifest(R"("sha256":")" + digest + R"(","size":0,"url":"http://x/")"),
        "catalog validation failed: MANIFEST iso.size must be > 0"},
       {manifest(R"("sha256":")" + digest + R"(","size":1)"), "catalog validation failed: MANIFEST iso.url missing"},
+      {manifest(R"("sha256":")" + digest + R"(","size":1,"url":null,"filename":"z.iso")"),
+       "catalog validation failed: MANIFEST iso.url missing"},
       {manifest(R"("sha256":")" + digest + R"(","size":1,"url":"http://)" + host + R"(/Zelkor/download/iso/z.iso")"),
        "URL scheme must be https: http://" + host + "/Zelkor/download/iso/z.iso"},
       {manifest(R"("sha256":")" + digest + R"(","size":1,"url":"https://elsewhere.example/Zelkor/download/z.iso")"),
@@ -70,6 +76,13 @@
       {manifest(R"("sha256":")" + digest + R"(","size":1,"url":"https://)" + host + R"(/other/z.iso")"),
        "URL path is not a media catalog path: /other/z.iso"},
       {manifest(digest_size_url), "catalog validation failed: MANIFEST iso.filename / canonical_filename missing"},
+      {manifest(digest_size_url + R"(,"filename":null)"),
+       "catalog validation failed: MANIFEST iso.filename / canonical_filename missing"},
+      {manifest(digest_size_url + R"(,"filename":null,"canonical_filename":null)"),
+       "catalog validation failed: MANIFEST iso.filename / canonical_filename missing"},
+      // A null canonical name gives way to the file name, which is still checked.
+      {manifest(digest_size_url + R"(,"filename":"z.img","canonical_filename":null)"),
+       "catalog validation failed: MANIFEST iso filename must be a .iso basename"},
       {manifest(digest_size_url + R"(,"filename":"","canonical_filename":"")"),
        "catalog validation failed: MANIFEST iso.filename / canonical_filename missing"},
       {manifest(digest_size_url + R"(,"filename":"z.iso","canonical_filename":"")"), "ok 37-N z.iso"},
@@ -134,6 +147,30 @@
   EXPECT_EQ(*r, (ResolvedIso{"37-N", "c.iso", digest, odd_link, 5}));
 }
 
+// Whole records are compared here, so the digest, link and size are pinned along with the names.
+TEST(ShippingManifest, NullKeysResolveLikeAbsentOnes) {
+  struct Case {
+    std::string with_null;
+    std::string absent;
+    ResolvedIso expected;
+  } cases[] = {
+      {R"(,"filename":"z.iso","media_id":null)", R"(,"filename":"z.iso")", {"37-N", "z.iso", digest, link, 1000}},
+      {R"(,"filename":"z.iso","canonical_filename":null,"media_id":"37-P")",
+       R"(,"filename":"z.iso","media_id":"37-P")",
+       {"37-P", "z.iso", digest, link, 1000}},
+      {R"(,"filename":null,"canonical_filename":"c.iso","media_id":null)",
+       R"(,"canonical_filename":"c.iso")",
+       {"37-N", "c.iso", digest, link, 1000}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& members : {c.with_null, c.absent}) {
+      auto r = parse_shipping_manifest(manifest(digest_size_url + members));
+      ASSERT_TRUE(r) << members << ": " << r.error().display();
+      EXPECT_EQ(*r, c.expected) << members;
+    }
+  }
+}
+
 TEST(ShippingCatalog, SortedCompactTextThatPassesTheCatalogRules) {
   // The writer ignores this link and builds its own under the download path.
   const ResolvedIso iso{"37-P", "z.iso", digest, "https://" + host + "/media/zelkor/elsewhere.iso", 1234};
